The month comparison benchmark charges its own memory bookkeeping to the time it reports per comparison. Its peak-growth figure also sets every run against the memory held before the first one, so whatever earlier runs leave behind counts as growth. The reported time should cover only the comparison, and the growth should be that of a single comparison over what the process held when it started.

The loop over `state` does more than run the comparison. Each pass calls `malloc_trim(0)`, resets the peak with `ZerarPico()`, runs `servico->Executar()` and then reads `VmHWM`. The library's clock runs through all of it, so the time per comparison includes returning the previous run's freed memory to the system and accessing the process's memory figures. The trim has the most to do exactly when the previous run freed a lot, so this extra cost follows the comparison's own memory use and is not a fixed offset.

The growth figure has a different fault. `antes` is read once, before the loop, while `pico` is the highest peak of all the runs, and the counter is `pico - antes`. The same `servico` object is reused for each run, and it keeps its summary, its divergences and the keys it counted until the next run starts. The second and third runs can therefore start from a larger resident size than `antes`, and that difference is reported as growth. This contradicts the comment above the counter, which promises growth over what the process held before the comparison.

Suppose the process holds 40 MB before the loop. The first run peaks at 100 MB and leaves 55 MB resident, and the second starts at 55 MB and peaks at 112 MB. The present lines report 112 minus 40, which is 72 MB, although neither run grew that much. With a starting size read for each run, the growths are 60 and 57 MB, and the counter gives 60. For the time, if the bookkeeping takes 0.05 s around a comparison of 2 s, the present result is about 2.05 s per iteration, and the new one is about 2 s.

I stop the clock with `PauseTiming` and `ResumeTiming` on both sides of `Executar`. Manual timing would also work, but it changes the benchmark's reported name, which makes results harder to line up with earlier ones. The pair has a small cost of its own, which does not matter for a benchmark reported in seconds with three iterations. The clock has to be running again when the loop body ends, because the library stops it itself after the last iteration; hence the second `ResumeTiming`. The starting size is read after the trim, so memory already freed does not hide part of the growth.

`pico` remains the highest peak of all the runs, and `antes` remains the size before the first one. As a result, the growth counter need no longer equal the difference between those two, and the comment beside it should say so. The items rate is derived from the timed seconds, so it rises slightly as the time falls. The check that the month closes with 50,000 notes is unaffected. No unit test can pin these figures, but a manual run should show a growth no larger than the peak, and a time no longer inflated by the trim.

@@ -123,16 +123,30 @@
             picos[f] = std::max(picos[f], Memoria("VmHWM"));
         }
 
-    // the peak resident size of a comparison
+    // the peak resident size of a comparison, and the greatest growth of one over what the
+    // process held as it started
     int64_t pico = 0;
+    int64_t crescimento = 0;
     malloc_trim(0);
     const int64_t antes = Memoria("VmRSS");
     for (auto _ : state) {
+        // the measuring is no part of the comparison: the clock stops around it
+        state.PauseTiming();
         // what the run before freed goes back first, so each run's peak is its own
         malloc_trim(0);
+        // what this run starts from, with what the service still keeps of the run before
+        const int64_t noInicio = Memoria("VmRSS");
         ZerarPico();
+        state.ResumeTiming();
+
         servico->Executar();
-        pico = std::max(pico, Memoria("VmHWM"));
+
+        state.PauseTiming();
+        const int64_t picoDaVez = Memoria("VmHWM");
+        pico = std::max(pico, picoDaVez);
+        crescimento = std::max(crescimento, picoDaVez - noInicio);
+        // running again at the end of the body, as the library stops it after the last run
+        state.ResumeTiming();
     }
     const auto& r = servico->Resumo();
     if (!r.Fechado() || r.Lantero().Quantidade() != 50000)
@@ -151,8 +165,9 @@
     state.counters["MB_pico_lantero"] = static_cast<double>(picos[0]) / 1e6;
     state.counters["MB_pico_relatorio65"] = static_cast<double>(picos[1]) / 1e6;
     state.counters["MB_pico_qor"] = static_cast<double>(picos[2]) / 1e6;
-    // the peak resident growth of a comparison over what the process held before it
-    state.counters["MB_crescimento_pico"] = static_cast<double>(pico - antes) / 1e6;
+    // the peak resident growth of a comparison over what the process held before that same
+    // comparison; MB_antes is the size before the first, so this need not be MB_pico - MB_antes
+    state.counters["MB_crescimento_pico"] = static_cast<double>(crescimento) / 1e6;
     state.SetItemsProcessed(state.iterations() * 3 * notas);
 }
 BENCHMARK(BM_ConferenciaDoMes)->Unit(benchmark::kSecond)->Iterations(3);
